The release signing key is accepted only as base64, of either the raw Ed25519 key or its DER form. Key tools commonly write public keys as PEM, so whoever configures a build has to strip the BEGIN and END lines by hand, and pasting the file as it is gets it refused. Please accept a PEM `PUBLIC KEY` block as the signing key too, with white space around it allowed. PEM text of another type, or without its END line, should be refused with a message that says so. Keys given as plain base64 must behave as they do now.

`decodePublicKey` hands its whole argument to `decodeBase64` and then looks at the size of the result. If 44 bytes come back and they start with `kEd25519InfoPrefix`, the 12 prefix bytes are erased and the raw 32 remain. A PEM public key file contains exactly that 44-byte DER value in base64, so the function already understands the contents of such a file and fails only on the text around them.

The failure comes from the dashes. `decodeBase64` skips line feeds and carriage returns but treats any other byte outside the standard alphabet as an error, and `-` is outside it. PEM text therefore ends in the refusal that the key is not a base64 Ed25519 public key. That is unhelpful to someone who has just pasted a valid Ed25519 key, because nothing in it points at the BEGIN line.

The smallest sound change is a step before the decoding that finds the base64 inside the text. I call it `keyBase64`. It returns the argument untouched unless the argument, ignoring white space around it, starts with `-----BEGIN `. For a PEM block it takes off the first and last lines and returns what is between them. The prefix check and the size check then serve all three forms, and `ExpectedAsset::publicKey` still receives raw bytes, so the later signature check needs no knowledge of the form that was configured.

Returning the original text, and not the trimmed one, matters for plain base64. A key with a space in front is refused today, and it should stay refused, since the request is about PEM only. Recognising PEM by its opening dashes is also safe for existing configurations: standard base64 never contains a dash, so no key that works now can be taken for a PEM block.

Take a DER key in plain base64, which is 60 characters beginning with `MCowBQYDK2VwAyEA`. Under the present lines it decodes to 44 bytes, loses 12 and yields 32; under the new lines `keyBase64` returns it unchanged and the same thing happens. Now put the same 60 characters between `-----BEGIN PUBLIC KEY-----` and `-----END PUBLIC KEY-----`, with a final line feed. Today the first dash makes the decoding fail. With the new step the outer line feed is trimmed, both marker lines go, the inner line feeds are trimmed, and the same 32 bytes come out.

I also trim the part between the markers. Since an Ed25519 key fits on one base64 line, a configuration system that turns line breaks into spaces leaves only spaces next to the markers, and trimming makes that form work as well. I don't want to remove white space from the middle of the base64, though. `decodeBase64` already ignores line breaks there, and anything else inside the key is more likely damage than formatting.

Two mistakes deserve their own message. One is PEM of the wrong type, the most likely case being the private key file that sits beside the public one. The other is a block cut off before its END line. Both messages are fixed texts. I considered quoting the label that was found, but with a damaged first line the piece taken for a label could run into the key data, and if that is a private key, part of it would land in an error message. Naming the expected BEGIN line is enough to act on.

What remains goes to the existing refusal. A `PUBLIC KEY` block holding a key of another algorithm, such as RSA, decodes to something that is not 32 bytes after the prefix step. An empty block decodes to nothing, and two blocks pasted together leave dashes in the middle, which the base64 decoder rejects. A block that wraps the raw 32 bytes instead of the DER form passes, which is lenient, but the same 32 bytes are already valid as plain base64, so I see no reason to add a separate rule.

In `expectedAsset` the empty check stays ahead of the decoding, so only a wholly empty argument means that no signature is required. A PEM block without contents is not empty text and ends as an error. The parameter is called `publicKeyBase64`, and since the declaration elsewhere uses that name, I keep it and note at the call that PEM is welcome too. The updater and the release manifest tool both go through this function, so both gain the new form without changes of their own.

Tests should give one key in all three forms and expect identical `publicKey` bytes, then repeat the PEM form with CRLF line ends, with white space around it and with spaces in place of the line breaks. A `PRIVATE KEY` block and a block without its END line should each produce their own message, with no part of the input in it. An empty block and an RSA key should produce the general refusal. Plain base64 with a leading space should still fail, which pins that the trimming is limited to PEM.

@@ -3,6 +3,9 @@
  * download. expectedAsset collects the digest and, given a signing key, the decoded key and
  * signature; verifyReplacement then holds the file against them. An empty ExpectedAsset::publicKey
  * tells the second step that the digest alone decides.
+ *
+ * The signing key may be given as the base64 of the raw key, as the base64 of its DER form, or as
+ * the PEM text that key tools write. ExpectedAsset::publicKey holds the raw key in each case.
  */
 #include "update/verify.hpp"
 
@@ -17,18 +20,53 @@
 
 namespace {
 
+// The markers of PEM text. kPemBegin opens a block of any type, a private key's included; the
+// other two stand around the base64 of a public key.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemPublicKeyEnd = "-----END PUBLIC KEY-----";
+
 // The DER SubjectPublicKeyInfo of an Ed25519 key is this prefix and the raw key.
 constexpr std::string_view kEd25519InfoPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00",
                                               12);
 
-// Takes both key forms: 12 prefix bytes and 32 key bytes make 44, which are cut down to the raw
-// 32. Input of 44 bytes with another beginning is left whole and fails the size check below.
-Result<std::string> decodePublicKey(std::string_view base64) {
-  auto raw = decodeBase64(base64);
+// The base64 part of a configured key: what stands between the markers of a PEM public key, or
+// `text` itself, unchanged, when it is not PEM. Base64 has no dashes, so the two cannot be
+// confused. The result is a view into `text`.
+//
+// The errors quote nothing of `text`, which may be a private key given by mistake.
+Result<std::string_view> keyBase64(std::string_view text) {
+  auto block = trimWhiteSpace(text);
+  if (!block.starts_with(kPemBegin)) return text;
+
+  if (!block.starts_with(kPemPublicKeyBegin)) {
+    return fail(
+        fmt::format("the build's release signing key is PEM text that does not begin with {}",
+                    kPemPublicKeyBegin));
+  }
+  block.remove_prefix(kPemPublicKeyBegin.size());
+  if (!block.ends_with(kPemPublicKeyEnd)) {
+    return fail(fmt::format("the build's release signing key is PEM text that does not end with {}",
+                            kPemPublicKeyEnd));
+  }
+  block.remove_suffix(kPemPublicKeyEnd.size());
+  // The key is a single line of base64, so this also takes PEM whose line breaks have become
+  // spaces on the way through a build setting.
+  return trimWhiteSpace(block);
+}
+
+// Takes every key form. PEM is first reduced to its base64, which holds the DER form. There, 12
+// prefix bytes and 32 key bytes make 44, which are cut down to the raw 32. Input of 44 bytes with
+// another beginning is left whole and fails the size check below.
+Result<std::string> decodePublicKey(std::string_view text) {
+  const auto base64 = keyBase64(text);
+  if (!base64) return fail(base64.error());
+  auto raw = decodeBase64(*base64);
   if (raw && raw->size() == kEd25519InfoPrefix.size() + platform::kEd25519PublicKeySize &&
       raw->starts_with(kEd25519InfoPrefix)) {
     raw->erase(0, kEd25519InfoPrefix.size());
   }
+  // A PEM block that is empty or holds a key of another algorithm ends here as well.
   if (!raw || raw->size() != platform::kEd25519PublicKeySize) {
     return fail("the build's release signing key is not a base64 Ed25519 public key");
   }
@@ -48,6 +86,8 @@
   out.sha256 = digest->second;
   if (publicKeyBase64.empty()) return out;
 
+  // Despite the parameter's name, PEM text is welcome too. A PEM block without contents is not an
+  // empty key setting but an error.
   auto key = decodePublicKey(publicKeyBase64);
   if (!key) return fail(std::move(key).error());
   out.publicKey = std::move(*key);
